The header layout of the compiled-shader cache file exists only as byte offsets worked out by hand, and ParseCompiledShader and BuildCompiledShader each apply them separately. If a register table changes size and the offsets are not moved with it, the code still compiles, and neighbouring tables silently overwrite each other in the cache file. Please describe the header layout in one place that both functions use, and make the build fail when the key or a register table moves or the header no longer takes 508 bytes. The bytes written and the files accepted must stay exactly as they are.

The header of the cache file is a fixed run of 508 bytes: five 32-bit words, the ShaderKey and three register tables. At present no type describes that run. Its layout is spread over four offset constants, a comment that explains their arithmetic, and bare numbers such as 4, 8, 12 and 16 passed to ReadU32 and WriteU32. To find out what lies at byte 12, I have to read one of the two functions.

ParseCompiledShader and BuildCompiledShader each state this layout independently. The writer stores the palette size at offset 8 and the reader fetches it from offset 8, but nothing ties the two numbers together. The table offsets are at least shared as constants, yet their values are typed in by hand. The comment above them warns that changing a table's size moves every offset after it, so the rule exists only as advice to the reader.

The danger comes from mixing two sources of truth. The copies of the tables take their sizes from the record, through sizeof on members such as m_Constants, while their positions come from the hand-written constants. When a table grows, the size follows automatically and the position of the next table does not. The compiler has no reason to object, because each copy is valid on its own.

Suppose kShaderConstantCount goes from 60 to 61 and nothing else changes. The constants then take 244 bytes, from 44 to 288, but kDirectionalOffset still says 284. BuildCompiledShader writes the constants first and the directional lights after them, so the first directional word lands on top of m_Constants[60]. If that constant is 30 and m_DirectionalLights[0][0] is 12, the file holds 12 at byte 284, and ParseCompiledShader returns 12 for both. The tests on version, kind, offsets and key do not look at the tables, so they let this through.

I want the header to be a struct, FileHeader, whose members stand in file order. Both functions then name members instead of offsets, and the compiler works out the positions. The reader copies the first 508 bytes into a FileHeader and tests its members. The writer fills a FileHeader and copies it to the front of the output. A field can then no longer be written at one place and read from another.

A struct is only safe as a file image if it has no padding and may be copied as bytes. Here every member is a 32-bit integer, an array of them, or ShaderKey, which holds four 32-bit integers followed by eight single bytes and is already asserted to be 24 bytes long. The alignment is therefore four bytes throughout, and there is no gap to fill. I still prefer to state this as compile-time checks, since a later member of another type could break it.

The checks are the part that makes the layout enforceable. One asserts that FileHeader is trivially copyable, which memcpy requires, and it needs the type_traits header. One asserts that its size equals kShaderCacheHeaderSize. One pins the key at 20, the constants at 44, the directional lights at 284 and the point lights at 412. The size alone is not enough, because two tables that swap places leave the total at 508 while every existing file would be misread.

With these checks, the example of 61 constants no longer compiles. The struct becomes 20 + 24 + 244 + 128 + 96 = 512 bytes instead of 508, and the directional lights move to 288 instead of 284, so both the size check and the offset check fail. Whoever changes the table is stopped at the point where they must decide about the header size and the format version. That is the right moment to make the decision.

I take the types of the three tables from the record itself, with decltype on the members of CCompiledShader. If I wrote the dimensions out again, a light slot could gain a component in the record but not in the header, and a copy sized by the record would then run past the header's array. With the types tied together, the source and destination of each table copy always have the same size, and a changed dimension reaches the checks.

A smaller step would be to derive each offset constant from the one before it plus a sizeof. That would cure the overlap, but the five leading words would still be bare numbers in two functions, and each table would still need its own copy with its own offset. Writing every field through a cursor would avoid relying on struct layout altogether. However, it would again need one sequence for reading and another for writing, which is the duplication I want to remove.

The order of the tests in ParseCompiledShader needs care. Copying the whole header reads 508 bytes at once, and that is safe because the function has already returned false for a null pointer or a size below kShaderCacheHeaderSize. The copy also keeps the function indifferent to the alignment of the input, which a cast to a FileHeader pointer would not. The unsigned subtractions keep their guards: codeOffset is compared with the declaration offset before that is subtracted from it, and with size before it is subtracted from size.

The results stay the same for ordinary input. Take a record of kind 8 with three declaration words. The code offset is 508 + 12 = 520, so the word at byte 16 holds 520 both today and with the struct. On the way back, (520 - 508) / 4 gives three declaration words again. The integers keep the machine's byte order, so existing cache files stay readable and kShaderCacheVersion has no reason to change.

The length and checksum words before the program text stay with ReadU32 and WriteU32. Their position depends on the number of declaration words, so they do not belong in a fixed header, and a second struct for two adjacent words would add more than it clarifies. In the writer I value-initialise the FileHeader, so that a member someone adds later and forgets to set is written as zero and not as leftover memory. The comment at the top has to say that FileHeader, too, is now copied as it lies in memory.

The tests already build a record and parse it back, and that should pass unchanged. A round trip cannot notice a layout that changes equally on both sides, though. The compile-time checks cover this for the key and the tables but not for the order of the five leading words. A useful test would therefore set distinct values, build the bytes and compare the words at 4, 8, 12 and 16 with literal expectations, together with the first word of each table at 44, 284 and 412.

@@ -3,22 +3,37 @@
  * fixed header, the declaration words and the checksummed program text one after the other.
  * ParseCompiledShader reads the same layout back, but first tests version, kind, offsets, key,
  * length and checksum, and fills the result only when they all hold. Integers are copied in the
- * machine's own byte order, and ShaderKey is copied as it lies in memory, so a change to its
- * layout changes the file format.
+ * machine's own byte order, and FileHeader, with ShaderKey inside it, is copied as it lies in
+ * memory, so a change to the layout of either changes the file format.
  */
 #include "render/device/CompiledShaderFile.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The tables follow each other without gaps: 60 constants take 240 bytes from 44 to 284, the
-// directional lights 8 * 16 = 128 to 412, and the point lights 8 * 12 = 96 to 508, the header
-// size. Changing a table's size moves every offset after it.
-constexpr size_t kKeyOffset = 20;
-constexpr size_t kConstantsOffset = 44;
-constexpr size_t kDirectionalOffset = 284;
-constexpr size_t kPointOffset = 412;
+// The fixed header as it lies in the file. Every member aligns to four bytes, so there is no
+// padding: the key ends at 44, 60 constants take 240 bytes to 284, the directional lights
+// 8 * 16 = 128 to 412, and the point lights 8 * 12 = 96 to 508, the header size.
+struct FileHeader {
+  uint32_t version;
+  uint32_t bufferKind;
+  uint32_t paletteSize;
+  uint32_t declarationOffset;
+  uint32_t codeOffset;
+  ShaderKey key;
+  // The record's own types, so that a table resized there cannot differ here.
+  decltype(CCompiledShader::m_Constants) constants;
+  decltype(CCompiledShader::m_DirectionalLights) directionalLights;
+  decltype(CCompiledShader::m_PointLights) pointLights;
+};
+static_assert(std::is_trivially_copyable<FileHeader>::value, "the header is copied as bytes");
+static_assert(sizeof(FileHeader) == kShaderCacheHeaderSize, "the struct is the whole header");
+static_assert(offsetof(FileHeader, key) == 20 && offsetof(FileHeader, constants) == 44 &&
+                  offsetof(FileHeader, directionalLights) == 284 &&
+                  offsetof(FileHeader, pointLights) == 412,
+              "moving the key or a table changes the file format");
 
 // Copying avoids an unaligned read, since the file bytes may start at any address.
 uint32_t ReadU32(const uint8_t* at) {
@@ -60,20 +75,19 @@
 
 bool ParseCompiledShader(const uint8_t* data, size_t size, uint32_t packedKey, CCompiledShader* out) {
   if (data == nullptr || size < kShaderCacheHeaderSize) return false;
-  if (ReadU32(data) != kShaderCacheVersion) return false;
-  const uint32_t kind = ReadU32(data + 4);
-  const uint32_t declarationOffset = ReadU32(data + 12);
-  const uint32_t codeOffset = ReadU32(data + 16);
+  FileHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.version != kShaderCacheVersion) return false;
+  const uint32_t codeOffset = header.codeOffset;
   // The order matters, as these are unsigned subtractions: each one follows the comparison that
   // keeps it from wrapping. The last test leaves room for the length and checksum words that
   // precede the text.
-  if (!KnownKind(kind) || declarationOffset != kShaderCacheHeaderSize || codeOffset < declarationOffset ||
-      (codeOffset - declarationOffset) % 4 != 0 || codeOffset > size || size - codeOffset < 8) {
+  if (!KnownKind(header.bufferKind) || header.declarationOffset != kShaderCacheHeaderSize ||
+      codeOffset < header.declarationOffset || (codeOffset - header.declarationOffset) % 4 != 0 ||
+      codeOffset > size || size - codeOffset < 8) {
     return false;
   }
-  ShaderKey key;
-  std::memcpy(&key, data + kKeyOffset, sizeof(key));
-  if (PackShaderKey(key) != packedKey) return false;
+  if (PackShaderKey(header.key) != packedKey) return false;
   const uint32_t length = ReadU32(data + codeOffset);
   const uint32_t checksum = ReadU32(data + codeOffset + 4);
   // The text must reach exactly to the end of the file, so trailing bytes are refused as well as
@@ -85,15 +99,16 @@
 
   // Nothing is written to out before this point, so a refused file leaves the caller's record as
   // it was.
-  out->m_BufferKind = kind;
-  out->m_PaletteSize = ReadU32(data + 8);
-  out->m_Key = key;
-  std::memcpy(out->m_Constants, data + kConstantsOffset, sizeof(out->m_Constants));
-  std::memcpy(out->m_DirectionalLights, data + kDirectionalOffset, sizeof(out->m_DirectionalLights));
-  std::memcpy(out->m_PointLights, data + kPointOffset, sizeof(out->m_PointLights));
-  out->m_Declaration.resize((codeOffset - declarationOffset) / 4);
+  out->m_BufferKind = header.bufferKind;
+  out->m_PaletteSize = header.paletteSize;
+  out->m_Key = header.key;
+  std::memcpy(out->m_Constants, header.constants, sizeof(out->m_Constants));
+  std::memcpy(out->m_DirectionalLights, header.directionalLights, sizeof(out->m_DirectionalLights));
+  std::memcpy(out->m_PointLights, header.pointLights, sizeof(out->m_PointLights));
+  out->m_Declaration.resize((codeOffset - header.declarationOffset) / 4);
   if (!out->m_Declaration.empty()) {
-    std::memcpy(out->m_Declaration.data(), data + declarationOffset, out->m_Declaration.size() * 4);
+    std::memcpy(out->m_Declaration.data(), data + header.declarationOffset,
+                out->m_Declaration.size() * 4);
   }
   out->m_Program.assign(reinterpret_cast<const char*>(text), length);
   return true;
@@ -106,16 +121,18 @@
   const size_t declarationBytes = shader.m_Declaration.size() * 4;
   const size_t codeOffset = kShaderCacheHeaderSize + declarationBytes;
   std::vector<uint8_t> out(codeOffset + 8 + shader.m_Program.size(), 0);
-  WriteU32(out, 0, kShaderCacheVersion);
-  WriteU32(out, 4, shader.m_BufferKind);
-  WriteU32(out, 8, shader.m_PaletteSize);
-  WriteU32(out, 12, kShaderCacheHeaderSize);
-  WriteU32(out, 16, static_cast<uint32_t>(codeOffset));
-  std::memcpy(out.data() + kKeyOffset, &shader.m_Key, sizeof(shader.m_Key));
-  std::memcpy(out.data() + kConstantsOffset, shader.m_Constants, sizeof(shader.m_Constants));
-  std::memcpy(out.data() + kDirectionalOffset, shader.m_DirectionalLights,
-              sizeof(shader.m_DirectionalLights));
-  std::memcpy(out.data() + kPointOffset, shader.m_PointLights, sizeof(shader.m_PointLights));
+  FileHeader header{};
+  header.version = kShaderCacheVersion;
+  header.bufferKind = shader.m_BufferKind;
+  header.paletteSize = shader.m_PaletteSize;
+  header.declarationOffset = kShaderCacheHeaderSize;
+  header.codeOffset = static_cast<uint32_t>(codeOffset);
+  header.key = shader.m_Key;
+  std::memcpy(header.constants, shader.m_Constants, sizeof(header.constants));
+  std::memcpy(header.directionalLights, shader.m_DirectionalLights,
+              sizeof(header.directionalLights));
+  std::memcpy(header.pointLights, shader.m_PointLights, sizeof(header.pointLights));
+  std::memcpy(out.data(), &header, sizeof(header));
   if (declarationBytes != 0) {
     std::memcpy(out.data() + kShaderCacheHeaderSize, shader.m_Declaration.data(), declarationBytes);
   }
